When a queued source is used, `--history NAME` says only "no kept answers" for a name whose question is already posted and whose answer has yet to be collected. That reads as if the name was never asked, so a person may well pay for the same question again.

For each NAME, the history should also say on the error stream when the source chosen in the settings still owes an answer for it: when it was asked, where it waits, and that `--collect` fetches it. Letter case should not matter. Standard output and the exit status must stay as they are.

The loop over the names asks `HistoryOf` for kept answers and treats an empty result as the whole story: it says "no kept answers for" the name, sets `status` to 1 and moves on. With a queued source there is a third state between answered and never asked. The question has been posted, the store holds its task, and the answer is still at the service. `CountStore::Pending` returns exactly those tasks for a source, each with its name and `postedAt`, but the history never calls it. The fact is on this computer, and the command leaves it out.

`Pending` needs a `SourceIdentity`, and the function does obtain one, but only at the very end, where `ReadKeptSetup` is called to work out the month's spend. So I read that setup before the loop and keep the result in `kept` for both purposes. Reading the settings a second time would also work, but it would be wasteful, and the two reads could in principle disagree. The month's sum stays after the answers, still depends on a price being set, and is built by the same `MonthSpendText` call. Because `kept` is filled only when `counts` exists, testing `kept && kept->price` is enough before dereferencing `counts` there.

The notice goes to `errors`, through `Say`, rather than into `out`. The output is one line per kept answer, and a waiting question is not an answer: it has no count and no failure. A script that reads those lines should not meet a new kind of line among them. The exit status follows the same thinking. 1 means that a name has no kept answer, which remains true while its answer waits, so a waiting task does not turn it into 0.

Take a queued source and `--history example.com`, where the task was posted at 2026-12-10T14:03:00Z and nothing is kept for the name. Today `errors` gets "brevantor: no kept answers for example.com." and the status is 1. With the change that line still comes first, and a second one follows: "brevantor: example.com was asked 2026-12-10T14:03:00Z and its answer still waits at", then the source's label and ": --collect collects it." The status is still 1, and the output gains nothing.

The other case is a name with older answers that has been asked again. Its lines go to `out` as they do now, and the notice appears on `errors` as well, because a newer count is on its way. This is why the loop can no longer leave early with `continue` when there are no answers. I turn the heading into the `else` branch instead, so a name without answers still gets no "NAME:" line, and the loop over an empty `answers` adds nothing.

Names need some care. A task carries the name its run asked for, while the person may type it with other capitals. An exact comparison would miss `Example.com` against `example.com`, so I compare without regard to case through `QString`, which also handles letters outside ASCII. That could match a phrase that differs only in capitals, so the sentence prints the task's own name rather than the typed one, and the reader sees precisely what was asked. If the same name was posted twice, each task gets its own sentence.

Only the source that the settings choose now is looked at. That fits the advice in the sentence, since `--collect` probably works from the same settings. If `ReadKeptSetup` fails, the month's spend is silently left out today; I keep that silence, and the waiting notices are left out with it. A source that is not queued should simply have no tasks, so its users see no difference.

A test should add a pending task with `AddPending` for the configured source, run the history for that name in another case, and check the sentence on `errors`, an empty output and status 1. A second test should keep an answer for the same name as well, and check that its line is unchanged, the status is 0 and the notice still appears. A task of a different source should give no notice. It is also worth checking that the month's line still comes last when a price is set.

@@ -1,11 +1,14 @@
 #include "terminal/history_command.h"
 
 #include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "results/asked_at.h"
 #include "lookup/lookup_result.h"
+#include "lookup/task_queue.h"
 #include "names/clean_item.h"
 #include "setup/source_settings.h"
 #include "setup/store_settings.h"
@@ -23,6 +26,19 @@
   // was a team have no label).
   if (!answer.askedBy.empty()) line += "  by " + answer.askedBy;
   return line + "\n";
+}
+
+// Whether `task` asks for `name`, in capitals or not: a domain is the same
+// either way.
+bool AsksFor(const PendingTask& task, const std::string& name) {
+  return QString::fromStdString(task.name)
+             .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Names the task's own spelling, which may differ from the one given.
+std::string WaitingSentence(const PendingTask& task, const SourceIdentity& source) {
+  return task.name + " was asked " + IsoUtc(task.postedAt) +
+         " and its answer still waits at " + source.Label() + ": --collect collects it.";
 }
 
 }  // namespace
@@ -54,6 +70,16 @@
     server.emplace(store->server, Say, std::move(password));
     if (counts && server->Usable()) ShareWaiting(*counts, *server);
   }
+  // The source the settings choose now, and what it was asked and has not
+  // answered yet, where it is a queued one.
+  std::optional<KeptSetup> kept;
+  std::vector<PendingTask> waiting;
+  if (counts) {
+    SourceSetup setup;
+    setup.settingsFile = DefaultSettingsFile();
+    kept = ReadKeptSetup(setup, &problem);
+    if (kept) waiting = counts->Pending(kept->source);
+  }
   int status = 0;
   std::string out;
   for (const std::string& given : line.names) {
@@ -66,22 +92,20 @@
     if (answers.empty()) {
       Say("no kept answers for " + name + ".");
       status = 1;
-      continue;
+    } else if (line.names.size() > 1) {
+      out += name + ":\n";
     }
-    if (line.names.size() > 1) out += name + ":\n";
     for (const StoredAnswer& answer : answers) out += HistoryLine(answer);
+    // Not an answer yet, so not among the output's lines.
+    for (const PendingTask& task : waiting)
+      if (AsksFor(task, name)) Say(WaitingSentence(task, kept->source));
   }
   // What the source the settings choose now cost this month, where it has
   // a price: after the answers, as the sum of what they cost.
-  if (counts) {
-    SourceSetup setup;
-    setup.settingsFile = DefaultSettingsFile();
-    const std::optional<KeptSetup> kept = ReadKeptSetup(setup, &problem);
-    if (kept && kept->price)
-      out += MonthSpendText(*counts, kept->source, *kept->price,
-                            std::chrono::system_clock::now()) +
-             "\n";
-  }
+  if (kept && kept->price)
+    out += MonthSpendText(*counts, kept->source, *kept->price,
+                          std::chrono::system_clock::now()) +
+           "\n";
   if (std::fwrite(out.data(), 1, out.size(), output) != out.size() ||
       std::fflush(output) != 0) {
     Say("cannot write the history.");
